A task whose awaiter sets both `waitUntil` and `waitSeconds` waits forever if the condition never becomes true, because the seconds are ignored. Treat positive seconds as a time limit on game clock, so such a task can move on. Waits with zero seconds must keep waiting for their condition.

When a task suspends, `Run` always computes `e.due` from the promise's `waitSeconds`, even if the wait is on a condition. `Due` then calls the predicate and, unless the task was cancelled meanwhile, returns `ready` alone. The deadline is therefore stored but has no effect on a conditional wait. A task waiting for something that may never happen has to build its own clock check into the predicate.

The promise already carries both values and the entry already holds the deadline, so I can give the combination a meaning without new state. `WaitUntil` sets `waitSeconds` to 0, which makes 0 the natural value for no limit, and its users see no difference. The other possible reading is a minimum delay before the first test, but that would still leave a task stuck on a condition that stays false. I therefore use the seconds as an upper bound. NaN and negative values fail the `> 0` comparison, so they set no limit either.

The order inside `Due` matters. The predicate may cancel its own task, so the cancelled case must be handled first: the frame is destroyed there, and reading `waitSeconds` from the promise afterwards would be a use after free. The predicate is still called on the frame where the limit ends, so a predicate that records its outcome gets a last chance. The task is not told why it resumed and has to check its own state. An awaiter that sets only `waitUntil` would inherit the seconds of an earlier wait as its limit; whether any such awaiter exists still has to be checked.

Take a limit of 0.5 seconds at 60 fps and time scale 1, with a predicate that always returns false. At present `Due` returns false on every frame; with the limit it returns true 30 frames after the wait began. With `waitSeconds` 0 and the same predicate, it returns false both before and after the change. Tests should pin down both cases, a condition that comes true before the limit, a predicate that cancels its owner on the limit's frame, and a time scale of 0, where the clock stands and the limit does not run out.

@@ -34,6 +34,8 @@
     e.handle = {};
     if (!e.cancelled) --const_cast<Component*>(e.owner)->taskCount_;
   } else {
+    // The end of a timed wait; for a wait on a condition, the end of its time
+    // limit, which counts only when waitSeconds is positive (see Due).
     e.due = clock_.Now() + clock_.UnitsOf(h.promise().waitSeconds);
     e.minFrame = clock_.Frame() + 1;
   }
@@ -50,10 +52,17 @@
   const bool ready = e.handle.promise().waitUntil();
   Entry& after = entries_[idx];  // the vector may have grown
   after.running = false;
-  if (!after.cancelled) return ready;
-  after.handle.destroy();
-  after.handle = {};
-  return false;
+  if (after.cancelled) {
+    after.handle.destroy();
+    after.handle = {};
+    return false;
+  }
+  if (ready) return true;
+  // An awaiter that sets waitSeconds along with waitUntil limits the wait: it
+  // ends then even if the condition is still false. The condition is tested
+  // first on that frame too. 0 seconds, as WaitUntil sets, is no limit.
+  const bool limited = after.handle.promise().waitSeconds > 0;
+  return limited && clock_.Now() >= after.due;
 }
 
 void TaskScheduler::ResumeDue() {
